ExifBlockFrom returns an empty block for HEIF files in which Exiv2 finds no EXIF, such as those libheif writes. CopyImageMetadataInto does recover the EXIF of the same files. A photograph saved through the bare EXIF block therefore loses its date and camera data, depending only on the output format. Both functions should find the same EXIF for such a source.

CopyImageMetadataInto already knows that Exiv2 0.27 finds no EXIF in the HEIF files libheif writes. When source->exifData() is empty and the image type is bmff, it asks imglib::HeifExif for the TIFF structure and decodes that. ExifBlockFrom reads its source the same way but has no such step: it takes source->exifData() and returns an empty QByteArray as soon as that is empty. The saving code in imagefile.cpp uses both functions, and ExifBlockFrom probably serves formats such as WebP, whose writer takes EXIF as a bare TIFF structure. So the same photograph keeps its EXIF in one output format and loses it in another.

I could copy the fallback into ExifBlockFrom, but then two copies of a workaround for one Exiv2 version would have to be kept in step, and the present gap is exactly what happens when only one place has it. I prefer a helper, ExifOf, that takes the image after readMetadata and the bytes it was opened from, and returns the EXIF from Exiv2 or, failing that, from libheif. Both functions call it. ExifBlockFrom already holds the file in sourceBytes, so the fallback needs no second read. The helper does not call readMetadata itself, because both callers already do so, and CopyImageMetadataInto also takes the XMP from the same image afterwards.

Take a HEIF file written by libheif whose EXIF states DateTimeOriginal 2024:05:01 10:20:30 and orientation 6. Today exif is empty in ExifBlockFrom, so the result is an empty array. With ExifOf, the bmff test holds, HeifExif hands over the TIFF structure, and decode fills exif. The function then goes on to FitExif and returns an encoded block that holds the date. By the header's contract, the orientation in that block is 1, since the pixels are upright. For a JPEG with EXIF, exif is not empty, so ExifOf returns what source->exifData() gives and libheif is never asked.

A HEIF file without any EXIF gives an empty array from HeifExif, so exif stays empty and ExifBlockFrom still returns an empty block. A JPEG or PNG without EXIF fails the bmff test and ends the same way. If decode throws on a damaged block, the exception leaves the helper and reaches the caller, where the catch clauses should turn it into "no metadata", as they do for the other Exiv2 calls. CopyImageMetadataInto runs the same steps in the same order as before, so its results stay the same.

A test should take a HEIF source with EXIF written by libheif, call ExifBlockFrom, and check that the block is not empty and decodes to the source's DateTimeOriginal. It should also pass the block to ExifOrientation and expect 1. A second case with a HEIF file that has no EXIF should still expect an empty block.

@@ -226,6 +226,21 @@
         reinterpret_cast<const Exiv2::byte *>(bytes.constData()), long(bytes.size()));
 }
 
+// The EXIF of a source whose metadata has been read; `bytes` is the file it was opened from.
+// Exiv2 0.27 finds no EXIF in the HEIF files libheif writes: libheif hands it over.
+Exiv2::ExifData ExifOf(Exiv2::Image &source, const QByteArray &bytes)
+{
+    Exiv2::ExifData exif = source.exifData();
+    if (!exif.empty() || source.imageType() != Exiv2::ImageType::bmff)
+        return exif;
+    const QByteArray tiff = imglib::HeifExif(
+        reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size()));
+    if (!tiff.isEmpty())
+        Exiv2::ExifParser::decode(exif, reinterpret_cast<const Exiv2::byte *>(tiff.constData()),
+            std::uint32_t(tiff.size()));
+    return exif;
+}
+
 // Tags that describe how the source's pixels were stored, not the photograph: the written file
 // has its own. The EXIF thumbnail shows the old pixels.
 bool IsStorageTag(const Exiv2::Exifdatum &datum)
@@ -334,17 +349,7 @@
         if (!source.get())
             return false;
         source->readMetadata();
-        Exiv2::ExifData exif = source->exifData();
-        // Exiv2 0.27 finds no EXIF in the HEIF files libheif writes: libheif hands it over.
-        if (exif.empty() && source->imageType() == Exiv2::ImageType::bmff) {
-            const QByteArray tiff
-                = imglib::HeifExif(reinterpret_cast<const std::uint8_t *>(sourceBytes.constData()),
-                    std::size_t(sourceBytes.size()));
-            if (!tiff.isEmpty())
-                Exiv2::ExifParser::decode(exif,
-                    reinterpret_cast<const Exiv2::byte *>(tiff.constData()),
-                    std::uint32_t(tiff.size()));
-        }
+        Exiv2::ExifData exif = ExifOf(*source, sourceBytes);
         Exiv2::XmpData xmp;
         if (source->xmpPacket().size() <= kMaxXmpBytes)
             xmp = source->xmpData();
@@ -398,7 +403,7 @@
         if (!source.get())
             return {};
         source->readMetadata();
-        Exiv2::ExifData exif = source->exifData();
+        Exiv2::ExifData exif = ExifOf(*source, sourceBytes);
         if (exif.empty())
             return {};
         FitExif(exif, width, height);
